The link tests check why a failed exchange failed, and check the silence notice for one answer time, 7.5 s. The quiet side goes unchecked. A send or receive that succeeds on a later attempt should leave no failure recorded, and a panel that answers before five seconds should cause no notice. A second silence should be counted from when the panel was last heard, and a pause of the program's own should not count once the silence is reset. Please cover these cases, plus an answer after a single notice, so that false alarms to the user are caught.

The silence test runs four cases, serial and TCP, each waiting either for a frame or for an ACK. In all four the panel answers 7.5 s after the start, and the sink must have been told 5, 6, 7 and then 0. That pins the notice when it is due. It says nothing about the waits in which no notice is due, and those are probably the ordinary ones in a healthy transfer.

The constant 7'500 stands in the ACK branch and in the frame branch, and the expected list is a literal at the end. The cases therefore differ only in line and kind of wait. A link that told the sink 0 every time the panel was heard, even with no notice showing, would still give 5, 6, 7, 0 here as long as it is heard once. The user interface would then get an "heard again" call for a silence nobody was told of.

The same test shows a second gap. In the ACK branch the panel receives two frames, because the first attempt runs out after 7 s and the link sends again. The test checks that the send returns true, but it does not ask what `LastFailure` holds afterwards. A link that recorded `NoAnswer` for the spent first attempt would pass.

That matters because of how the cause is kept. `PromLink` stores the first failure since the last reset, and later failures do not replace it. A cause wrongly recorded during an exchange that recovered would therefore hide the true cause of a later failure in the same transfer. The user would be told that the panel did not answer when, for example, they had cancelled.

I make the answer time and the expected notices part of `SilenceCase`, as `answerMs` and `told`. The alternative is a separate test for each answer time, but the set-up for the two kinds of wait would then be copied for each one. The parameterised body already handles serial, TCP, frame and ACK, so two more fields give the same coverage with less text. The four present case names keep their 7.5 s answer and their expected list.

The new answer times are 4.5 s and 5.5 s. I stay away from exactly 5.0 s on purpose. The link's description says that the sink is told once the silence passes the limit, and an answer arriving on that same tick would test an ordering that nobody has promised. Half a second on either side separates "no notice" from "one notice" without that ambiguity.

Take the serial frame case with an answer at 4.5 s. Under the present lines it cannot be expressed: the block is fed at `start + 7'500` and the list must be 5, 6, 7, 0. Under the new lines the block arrives at `start + 4'500`, the sink must have been told nothing, and the clock must stand 30 ms after the answer. With 5.5 s the list is 5 and 0, again with the clock 30 ms past the answer.

The elapsed-time check needs care, since it pins that the notice does not stretch the wait. At present it compares the time since `start` with 7'530. I compare the time since `answer` with 30 instead, which for the 7.5 s cases is the same condition and also holds for the other times. The value is unsigned, so a wait that ended too early would wrap to a huge number and still fail.

The frame count in the ACK branch also depends on the answer time. One attempt lasts 7 s, so an ACK at 4.5 s or 5.5 s arrives while the link still waits on its first frame, and the panel must have received exactly one. At 7.5 s it must still have received two. I keep both expectations, because a needless resend during a short silence would be a fault of its own.

For the failure side I reset the recorded cause before the wait and expect `TransferFailure::None` after it, in every silence case. This covers the resend after a silent attempt. Two more recoveries need tests of their own: a NAK followed by an ACK, and a spoilt frame followed by a good one. These are the refusals that become `TooManyRetries` only when every attempt meets one.

In the NAK test the panel answers its first frame with a NAK and its second with an ACK. `ScriptedPanel` stores a frame before it calls `onFrame`, so a size of 1 means that the first frame is being answered. The send must return true, two frames must have arrived, and no cause may be recorded. I turn `ackFrames` off, because otherwise an automatic ACK would precede the NAK and the test would prove nothing.

In the receive test a block with a bad checksum arrives after 1 s and a good one after 2 s. The blocks carry different tags, 1 and 2, and I check that the message holds 2. Without that check, a link that accepted the spoilt block would return true and record nothing, and so would look like a recovery. The link probably discards its input after a spoilt frame, which is why the two blocks do not arrive together. I keep both recovery tests on a serial line, since a TCP receive gives up sooner and I have less ground for its retry details.

Two silence tests do not fit the table, because they are about where the count starts. In the first, blocks arrive at 5.5 s and 12 s. The second silence lasts 6.5 s, so the full list is 5, 0, 5, 6, 0. If the count ran on from the start, the second wait would be told much larger numbers. If the last step told were not cleared, the second 5 would be missing.

The other test moves the virtual clock forward by 60 s, calls `ResetSilence`, and lets a block arrive 4.5 s later. Nothing may be told. If the reset did not restart the count, the wait would begin with a silence of a minute and give a notice at once. Both tests remove the sink at the end, as the present test does, because it refers to a local vector. No production code changes, and these expectations rest on the link's documented behaviour, so the suite still has to be run to confirm them.

@@ -124,54 +124,129 @@
         FailureCase{"IdentityQuestionUnheard", false, queryIdentity, TransferFailure::NoAnswer}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An exchange that succeeds on a later attempt has not failed: a cause recorded for it would hide
+// the true one of a later failure.
+TEST_F(PromLinkFailure, ASendAcknowledgedAfterANakRecordsNoFailure) {
+    auto line = bed.openSerial();
+    ScriptedPanel panel;
+    panel.ackFrames = false;
+    // `frames` already holds the frame being answered.
+    panel.onFrame = [&](const LinkMessage&) {
+        return Bytes{panel.frames.size() == 1 ? msg::kNak : msg::kAck};
+    };
+    panel.attach(*line);
+    link.ResetFailure();
+    EXPECT_TRUE(link.SendCommand(msg::kErase, ""));
+    EXPECT_EQ(panel.frames.size(), 2u);
+    EXPECT_EQ(link.LastFailure(), TransferFailure::None);
+}
+
+TEST_F(PromLinkFailure, AGoodFrameAfterASpoiltOneRecordsNoFailure) {
+    auto line = bed.openSerial();
+    link.ResetFailure();
+    // The tags tell which of the two blocks was taken.
+    line->feedAt(bed.clock.now + 1'000, block(1, false));
+    line->feedAt(bed.clock.now + 2'000, block(2));
+    LinkMessage message;
+    EXPECT_TRUE(link.ReceiveFrame(message, 1, msg::kPromBlock));
+    EXPECT_EQ(message.data()[0], 2);
+    EXPECT_EQ(link.LastFailure(), TransferFailure::None);
+}
+
 // One silent-panel case, over TCP or serial.
 struct SilenceCase {
     const char* name;
     bool tcp;
     bool ackWait;  // the silence is the wait for an ACK (else for a frame)
+    std::uint64_t answerMs;  // when the panel answers, counted from the start
+    std::vector<int> told;   // all that the sink gets
 };
 
 class WaitNotice : public PromLinkFailure, public ::testing::WithParamInterface<SilenceCase> {};
 
-// The panel answers after 7.5 s: told at 5, 6 and 7 s, then that it is heard again; the
-// wait itself ends no sooner or later for it.
+// Told at each whole second from the fifth, then that the panel is heard again; an answer
+// before the fifth second tells nothing. The wait itself ends no sooner or later for it, and
+// no failure is recorded.
 TEST_P(WaitNotice, CountsTheSilenceFromFiveSecondsAndEndsWhenThePanelIsHeard) {
     auto line = GetParam().tcp ? bed.openTcp() : bed.openSerial();
     std::vector<int> told;
     // The sink gets the whole seconds of silence; 0 tells it the panel is heard again.
     link.SetWaitSink([&](int seconds) { told.push_back(seconds); });
+    link.ResetFailure();
     const std::uint64_t start = bed.clock.now;
+    const std::uint64_t answer = start + GetParam().answerMs;
     bool ok = false;
     if (GetParam().ackWait) {
         ScriptedPanel panel;
         panel.ackFrames = false;
         panel.onFrame = [&](const LinkMessage&) {
-            // Each frame the panel receives schedules the same ACK at 7.5 s after the start.
-            line->feedAt(start + 7'500, kAck);
+            // Each frame the panel receives schedules an ACK at the same answer time.
+            line->feedAt(answer, kAck);
             return Bytes{};
         };
         panel.attach(*line);
         ok = link.SendCommand(msg::kErase, "");
-        // One attempt of 7 s and the pause, then the ACK after 500 ms more.
-        EXPECT_EQ(panel.frames.size(), 2u);
+        // One attempt lasts 7 s: an earlier ACK answers the first frame, a later one finds
+        // the frame sent again.
+        EXPECT_EQ(panel.frames.size(), GetParam().answerMs < 7'000 ? 1u : 2u);
     } else {
-        line->feedAt(start + 7'500, block(1));
+        line->feedAt(answer, block(1));
         LinkMessage message;
         ok = link.ReceiveFrame(message, 2, msg::kPromBlock);
-        EXPECT_EQ(bed.clock.now - start, 7'530u);  // and the gap after the ACK
+        EXPECT_EQ(bed.clock.now - answer, 30u);  // the gap after the ACK
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(told, (std::vector<int>{5, 6, 7, 0}));
+    EXPECT_EQ(link.LastFailure(), TransferFailure::None);
+    EXPECT_EQ(told, GetParam().told);
     // Removed before `told` goes out of scope, since the sink refers to it.
     link.SetWaitSink(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(PromLink, WaitNotice,
-                         ::testing::Values(SilenceCase{"SerialFrame", false, false},
-                                           SilenceCase{"TcpFrame", true, false},
-                                           SilenceCase{"SerialAck", false, true},
-                                           SilenceCase{"TcpAck", true, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PromLink, WaitNotice,
+    ::testing::Values(SilenceCase{"SerialFrame", false, false, 7'500, {5, 6, 7, 0}},
+                      SilenceCase{"TcpFrame", true, false, 7'500, {5, 6, 7, 0}},
+                      SilenceCase{"SerialAck", false, true, 7'500, {5, 6, 7, 0}},
+                      SilenceCase{"TcpAck", true, true, 7'500, {5, 6, 7, 0}},
+                      SilenceCase{"SerialFrameAfterOneNotice", false, false, 5'500, {5, 0}},
+                      SilenceCase{"TcpFrameAfterOneNotice", true, false, 5'500, {5, 0}},
+                      SilenceCase{"SerialAckAfterOneNotice", false, true, 5'500, {5, 0}},
+                      SilenceCase{"TcpAckAfterOneNotice", true, true, 5'500, {5, 0}},
+                      SilenceCase{"SerialFrameBeforeAnyNotice", false, false, 4'500, {}},
+                      SilenceCase{"TcpFrameBeforeAnyNotice", true, false, 4'500, {}},
+                      SilenceCase{"SerialAckBeforeAnyNotice", false, true, 4'500, {}},
+                      SilenceCase{"TcpAckBeforeAnyNotice", true, true, 4'500, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The second silence lasts 6.5 s from the first block, so it is told from 5 again.
+TEST_F(PromLinkFailure, ASecondSilenceIsCountedFromWhenThePanelWasLastHeard) {
+    auto line = bed.openSerial();
+    std::vector<int> told;
+    link.SetWaitSink([&](int seconds) { told.push_back(seconds); });
+    const std::uint64_t start = bed.clock.now;
+    line->feedAt(start + 5'500, block(1));
+    line->feedAt(start + 12'000, block(2));
+    LinkMessage message;
+    EXPECT_TRUE(link.ReceiveFrame(message, 2, msg::kPromBlock));
+    EXPECT_EQ(told, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(link.ReceiveFrame(message, 2, msg::kPromBlock));
+    EXPECT_EQ(told, (std::vector<int>{5, 0, 5, 6, 0}));
+    link.SetWaitSink(nullptr);
+}
+
+// A minute in which the program itself paused is not the panel's silence.
+TEST_F(PromLinkFailure, APauseBeforeTheSilenceIsResetIsNotCounted) {
+    auto line = bed.openSerial();
+    std::vector<int> told;
+    link.SetWaitSink([&](int seconds) { told.push_back(seconds); });
+    bed.clock.now += 60'000;
+    link.ResetSilence();
+    line->feedAt(bed.clock.now + 4'500, block(1));
+    LinkMessage message;
+    EXPECT_TRUE(link.ReceiveFrame(message, 2, msg::kPromBlock));
+    EXPECT_TRUE(told.empty());
+    link.SetWaitSink(nullptr);
+}
 
 }  // namespace
 }  // namespace loom
